RevocationSet::Add is documented to take DER or PEM bytes of a CRL or an OCSPResponse, but an OCSP response in PEM form ("OCSP RESPONSE" block) is silently skipped. The certificate it answers for may then be judged unknown although the evidence was supplied. Accept such PEM text like its DER form. Items that are read today must keep being read as the same kind.

ParseItem hands the bytes to ParseOcsp first, and ParseOcsp passes them straight to d2i_OCSP_RESPONSE, which understands DER only. If that gives null, ParseItem tries ParseCrl and returns whatever comes back. An OCSP response in PEM armour therefore fails at the first byte, is then tried as a CRL, which it is not, and ends as a ParsedItem with both pointers null. The comment in ParseItem says that Add drops such a result, so the user gets no hint that the response was never read. The header promises DER or PEM for both kinds, so this is a gap in Add's contract and not a new kind of input.

I keep the two present attempts in their order and add a third one after them: when neither succeeds and the text starts with "-----", a small helper extracts the DER of the response and ParseOcsp reads that. The obvious alternative is to unwrap PEM at the top of ParseOcsp, but that changes the outcome for a text holding both a CRL and an OCSP response. Such a text probably yields its CRL today, because OpenSSL's PEM readers skip blocks of other types, and it should go on doing so. Trying the CRL first also means that a PEM CRL is not base64-decoded a second time just to find out that it is no OCSP response.

The helper loops over PEM_read_bio and takes the first block whose name is PEM_STRING_OCSP_RESPONSE, so a certificate block placed before the response does no harm. PEM_read_bio allocates the name, header and data for each block, so all three are freed on every pass. The loop ends at the first match or when no further block can be read. It then clears the error queue, because running out of blocks leaves an error there. If no block matches, the helper returns an empty string, ParseOcsp fails on it and gives null, and the item is still neither kind.

Take a text that starts with "-----BEGIN OCSP RESPONSE-----" and wraps a successful response. Today its first byte is 0x2D, where an OCSPResponse must begin with 0x30, so the result is {nullptr, nullptr}. Afterwards the helper returns the wrapped DER and the result is {nullptr, ocsp}, the same kind of item that the DER gives. A PEM text holding only a certificate gives {nullptr, nullptr} both before and after. The comment above ParseOcsp says that ParseItem goes on to try a CRL after a null, which does not hold for the new second call, so I reword it.

A test should add the PEM form of an OCSP response and expect the same StatusOf result as for its DER, with decided_by "ocsp". It should also cover a certificate block in front of the response, and a text with an OCSP response followed by a CRL, which must still be filed as the CRL. The existing from_pem check in the report tests should hold unchanged, since a CRL that ParseCrl accepts is returned before the new step.

@@ -380,8 +380,31 @@
   return parsed;
 }
 
-// Only a successful response that carries a basic response is kept; anything else gives null, so
-// ParseItem then tries the bytes as a CRL.
+// The DER of the first OCSP response among the PEM blocks of text; empty when there is none.
+std::string OcspDerFromPem(std::string_view text) {
+  std::string der;
+  tk::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // Blocks of other types, such as a certificate before the response, are passed over.
+  while (der.empty() && bio != nullptr &&
+         PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+    if (std::string_view(name) == PEM_STRING_OCSP_RESPONSE) {
+      der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // Running out of blocks leaves an error in the queue.
+  ERR_clear_error();
+  return der;
+}
+
+// Only a successful response that carries a basic response is kept; anything else gives null, and
+// ParseItem decides what the bytes are tried as next.
 std::shared_ptr<const ParsedOcsp> ParseOcsp(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
@@ -410,7 +433,12 @@
   // Bytes that are neither kind give both pointers null. That result is cached too, and Add drops
   // it.
   if (std::shared_ptr<const ParsedOcsp> ocsp = ParseOcsp(bytes)) return ParsedItem{nullptr, ocsp};
-  return ParsedItem{ParseCrl(std::string(bytes)), nullptr};
+  if (std::shared_ptr<const ParsedCrl> crl = ParseCrl(std::string(bytes))) {
+    return ParsedItem{crl, nullptr};
+  }
+  // PEM is tried as an OCSP response last, so a text that also holds a CRL is read as the CRL.
+  if (bytes.compare(0, 5, "-----") != 0) return ParsedItem{};
+  return ParsedItem{nullptr, ParseOcsp(OcspDerFromPem(bytes))};
 }
 
 // The item of these bytes, read once for the process (by their SHA-256): the
